The hostile-track tests put bad documents through TraceTrack only. TraceSegment, which retraces one segment of an existing trace, makes its own promises and has no check here. Cover it with the same kinds of input: a refused call must return false and leave the traced segments and their samples as they were, while a long segment within the bound, a changed roll, and NaN or infinite coordinates must still be traced. Also check that the size estimates agree with the long segment that is traced and the one that is refused. Program behaviour stays the same.

The tests here check how the tracer treats documents with bad counts, huge coordinates, very long curves and values that are not numbers. Every one of those checks goes through TraceTrack, which handles the whole document at once. TraceSegment takes a document and a segment index and rewrites one entry of TracedSegments. It is a second way in for the same hostile data, and these tests never call it.

The two functions promise different things on failure. A refusal by TraceTrack empties the state, and the first test already confirms that with its tuple of zero counts. TraceSegment is documented to return false with nothing changed, because the rest of the trace is still valid and a caller presumably goes on using it. A mistake there, such as clearing the entry before checking the length, would go unnoticed by the present checks.

So the central addition is a test that traces a small straight track, keeps a copy of the state, and makes five calls that must be refused. Indices -1 and 3 have no entry in a track of three segments. Segment 2 starts at node 2, which is missing when BezierCount is 2 and also when only two node records exist. The fifth document makes segment 1 about a million units long. After each call the state must equal the copy.

The equality needs a helper, because TracedSegment and TrackSample have no comparison operator while Matrix3D does. I compare the segment count, each segment's SampleCount and Length, and all fields of every sample. Comparing only the counts would be shorter, but it would miss a call that overwrites samples in place and then fails. The helper looks at the traced segments only and leaves the spine out, since what matters here is the trace that a refused call could damage.

The million-unit segment is worth working through. It runs from z = -4 to z = -1e6, with controls at -3e5 and -7e5, so it is straight and about 999,996 units long. With samples at most about 0.6 units apart, it needs over 1.6 million of them, while kMaxSpinePoints is 500,000. At about ten fine steps per unit it also needs around ten million steps, against a limit of five million. I choose a length well past both limits so that the result does not depend on how the estimate rounds.

The same document shows that the bound applies to the named segment alone. Segment 0 of it still runs from node 0 to node 1, four units apart, so retracing segment 0 must succeed even though its neighbour is far too long. Without this check, an implementation that measured the whole document on every call would satisfy the five refusals and still be wrong.

The existing loop over refused documents gets one more expectation. After TraceTrack refuses a document the state holds no segments, so TraceSegment for index 0 has no entry to write into and must return false. I place the call before BuildSpine, so the tuple that follows also confirms that the failed call did not bring a segment back.

The 50,000-unit track is the accepting counterpart. Its first segment is already checked to have between 50,000 / 0.6 and 50,000 / 0.5 + 1 samples. SampleBound is meant to be an upper bound, so with the step that FineStep gives for the segment's length it must be at least that sample count, and SegmentWithinBounds must accept the curve. Retracing the segment alone must succeed with the same number of samples. I also compare the stored Length with BezierLength of the curve, because the estimates are only meaningful if both use the same length. I do not pin an exact value for the bound, since it is an estimate and should stay free to become tighter.

The roll check currently sets the roll of node 2 to 0.5 and expects segment 1 to end with a Bank of 0.5. Only a full trace exercises that today. I then set the roll to 0.25 and retrace segment 1 alone, which must end with a Bank of 0.25 within the same 1e-6. If the retrace skipped the roll or took it from the wrong node, the value would stay at 0.5 or become something else. In that document SegmentCount is 2 although there are three nodes, so index 2 must be refused even though node 2 exists.

Coordinates that are not finite need the opposite expectation from huge finite ones. The document with a NaN position and an infinite control is accepted by TraceTrack and gives one sample per segment. Taken one at a time, those segments cannot exceed any bound either, so each retrace must return true and leave one sample. A careless comparison with NaN inside the bound check could refuse them. The second NaN case has a spoiled frame that passes into segment 1, and there I expect the retrace to give the same SampleCount as the full trace.

An alternative would be to run every existing document through both functions in one shared loop. I decide against it because the expected state after a refusal differs, empty in one case and untouched in the other, and a loop with that distinction inside would be harder to read. Separate expectations beside the related full-trace checks keep each reason clear, and only the refusals that need an intact trace get a test of their own.

For the retraces that succeed I compare at most the sample count or the last Bank rather than every float. Bit-for-bit equality between a full trace and a single retrace is probably true, but it is a stronger promise than these tests need, and a NaN in a frame would break such a comparison anyway. The refused calls are different, because an untouched state must equal its copy, and the small straight track should hold only finite values. The change needs the curve header and the standard headers for the range comparison and fixed-width integers, and no production code is involved.

@@ -1,3 +1,4 @@
+#include "SegmentCurve.h"
 #include "TestTracks.h"
 #include "TraceBudget.h"
 #include "TrackSpine.h"
@@ -5,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -14,6 +17,24 @@
 using namespace mKV_TraceTrack;
 using namespace test_tracks;
 using namespace mKavrano_TrackIO_1_3;
+
+float LengthOf(const SegmentCurve& curve) {
+    return BezierLength(curve.P0, curve.C1, curve.P3, curve.C2);
+}
+
+// True when both states hold the same traced segments, sample for sample.
+bool SameTrace(const TraceState& a, const TraceState& b) {
+    const auto sameSample = [](const TrackSample& x, const TrackSample& y) {
+        return std::tie(x.Orientation, x.World, x.Param, x.Bank, x.Distance) ==
+               std::tie(y.Orientation, y.World, y.Param, y.Bank, y.Distance);
+    };
+    const auto sameSegment = [&](const TracedSegment& x, const TracedSegment& y) {
+        return x.SampleCount == y.SampleCount && x.Length == y.Length &&
+               std::ranges::equal(x.Samples, y.Samples, sameSample);
+    };
+    return a.TracedSegmentCount == b.TracedSegmentCount &&
+           std::ranges::equal(a.TracedSegments, b.TracedSegments, sameSegment);
+}
 
 TEST(HostileTrack, BadCountsHugeCoordinatesAndLongCurvesAreRefusedBeforeTracing) {
     // Three segments with two nodes, two node records or one segment record.
@@ -32,11 +53,39 @@
         TraceState state;
         EXPECT_TRUE(TraceTrack(state, TrackOf(StraightNodes(3, 4.0f))));
         EXPECT_FALSE(TraceTrack(state, doc));
+        // Nothing is left to trace a single segment into.
+        EXPECT_FALSE(TraceSegment(state, doc, 0));
         BuildSpine(state, doc);
         EXPECT_EQ(std::make_tuple(state.TracedSegmentCount, state.TracedSegments.size(),
                                   state.SpinePointCount),
                   std::make_tuple(0, 0u, 0));
     }
+}
+
+TEST(HostileTrack, ASegmentRefusedAloneLeavesTheTraceAsItWas) {
+    const auto doc = TrackOf(StraightNodes(3, 4.0f));
+    // Two indices without a segment, segment 2 without its start node (by the count, then
+    // by the records), and segment 1 a million units long.
+    const std::vector<int32_t> indices = {-1, 3, 2, 2, 1};
+    std::vector<TrackDocument> docs(indices.size(), doc);
+    docs[2].BezierCount = 2;
+    docs[3].BezierNodes.resize(2);
+    docs[4].BezierNodes[1].ControlOut.z = -3e5f;
+    docs[4].BezierNodes[2].ControlIn.z = -7e5f;
+    docs[4].BezierNodes[2].Position.z = -1e6f;
+
+    TraceState state;
+    ASSERT_TRUE(TraceTrack(state, doc));
+    const TraceState before = state;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_FALSE(TraceSegment(state, docs[i], indices[i])) << i;
+        EXPECT_TRUE(SameTrace(state, before)) << i;
+    }
+    const SegmentCurve curve = CurveOfSegment(docs[4], 1);
+    EXPECT_FALSE(SegmentWithinBounds(curve, FineStep(LengthOf(curve))));
+
+    // The long neighbour does not count against segment 0.
+    EXPECT_TRUE(TraceSegment(state, docs[4], 0));
 }
 
 TEST(HostileTrack, ALongTrackWithinTheBoundAndFewerSegmentsThanNodesAreTraced) {
@@ -51,12 +100,27 @@
     EXPECT_LE(seg.SampleCount, 50'000 / 0.5 + 1);
     EXPECT_NEAR(seg.Samples.back().Distance, 50'000, 1);
 
+    // The estimates cover what was traced, and the segment alone is accepted as well.
+    const SegmentCurve curve = CurveOfSegment(doc, 0);
+    const int32_t count = seg.SampleCount;
+    EXPECT_EQ(seg.Length, LengthOf(curve));
+    EXPECT_GE(SampleBound(curve, FineStep(seg.Length)), count);
+    EXPECT_TRUE(SegmentWithinBounds(curve, FineStep(seg.Length)));
+    EXPECT_TRUE(TraceSegment(state, doc, 0));
+    EXPECT_EQ(state.TracedSegments[0].SampleCount, count);
+
     // The roll of segment i still comes from node i + 1.
     doc = TrackOf(StraightNodes(3, 4.0f));
     doc.SegmentCount = 2;
     doc.BezierNodes[2].Roll = 0.5f;
     EXPECT_TRUE(TraceTrack(state, doc));
     EXPECT_NEAR(state.TracedSegments[1].Samples.back().Bank, 0.5, 1e-6);
+
+    // So it does when the segment is traced again alone; node 2 starts no segment.
+    doc.BezierNodes[2].Roll = 0.25f;
+    EXPECT_TRUE(TraceSegment(state, doc, 1));
+    EXPECT_NEAR(state.TracedSegments[1].Samples.back().Bank, 0.25, 1e-6);
+    EXPECT_FALSE(TraceSegment(state, doc, 2));
 }
 
 TEST(HostileTrack, NotANumberGivesSegmentsOfOneSample) {
@@ -69,6 +133,10 @@
     ASSERT_TRUE(TraceTrack(state, doc));
     for (const TracedSegment& seg : state.TracedSegments)
         EXPECT_EQ(std::make_tuple(seg.SampleCount, seg.Samples.size()), std::make_tuple(1, 1u));
+    for (size_t i = 0; i < state.TracedSegments.size(); ++i) {
+        EXPECT_TRUE(TraceSegment(state, doc, static_cast<int32_t>(i))) << i;
+        EXPECT_EQ(state.TracedSegments[i].SampleCount, 1) << i;
+    }
     BuildSpine(state, doc);
     EXPECT_EQ(state.SpinePointCount, 3);
 
@@ -77,6 +145,9 @@
     doc.BezierNodes[0].ControlOut.x = nan;
     ASSERT_TRUE(TraceTrack(state, doc));
     EXPECT_GT(state.TracedSegments[1].SampleCount, 5);
+    const int32_t count = state.TracedSegments[1].SampleCount;
+    EXPECT_TRUE(TraceSegment(state, doc, 1));
+    EXPECT_EQ(state.TracedSegments[1].SampleCount, count);
 }
 
 TEST(HostileTrack, FineStepsEndWhenTheStepNoLongerAdvances) {
